On the agents page, each hook an agent brings is shown by its title, its script path and its summary. Nothing there says when the hook runs, although the catalog knows its event, its matcher and its timeout. Someone deciding whether to switch an agent on should be able to learn this from the card.

Hovering over a hook's block should tell the event, the matcher where it narrows anything, and the timeout where there is one. Screen readers should get the same facts. The two lines of text in each block should stay as they are.

`hookBlock` builds the part of an agent's card that describes one hook. At present it makes two labels: one starting with "Brings " that joins the lower-cased title and the script path, and one with `hook.summary`. The `Hook` record also carries `event`, an optional `matcher` and an optional `timeout`, and the block uses none of them. A reader therefore learns that a script arrives in the repository, but not whether it runs after every file change or once at the end of a session, unless the summary happens to say so.

These facts matter at the moment of choosing, because a hook with a broad matcher runs far more often than one tied to a single tool. All three values are already in the `Hook` that `hookBlock` receives, so no model, catalog or header has to change. The work is to word the values and find a place for them.

The obvious alternative is a third label under the summary. I decide against it because an agent can bring several hooks and every block would grow, which makes a long page longer for a detail that is looked up only now and then. The class comment in the header also describes a block as the "Brings" line over the summary, and existing tests probably read the labels of a block in that order. A tooltip keeps both labels and their texts as they are and still answers the question on the spot.

I set the tooltip on the block and not on a label. Qt passes a tooltip event from a child that has no tooltip of its own up to its parent, so hovering over either the title line or the summary shows it, provided `textLine` sets none itself, which is probably so. A tooltip alone does not serve someone using a screen reader, and a bare `QWidget` container is easily skipped there. For that reason the same statements also become the accessible description of the title label, which keeps its text as its name.

The wording goes into a small helper, `hookRuns`, which returns one statement per entry, so the tooltip can put each on its own line while the description joins them with a full stop and a space. The event is always stated. The matcher is stated only where it narrows something: an absent matcher, an empty one and "*" all let everything through, and "Only for matches of *" would suggest a limit that does not exist. Any other matcher appears exactly as written, because it is a pattern, and rewording "Edit|Write" as a list would be wrong for a matcher such as "mcp__.*".

Take a hook with event "PostToolUse", matcher "Edit|Write" and timeout 30. Under the present lines its block shows the title line and the summary, and has no tooltip. Under the new lines the labels read the same, and the tooltip has three lines: "Runs on PostToolUse", "Only for matches of Edit|Write" and "Stopped after 30 seconds". A hook with event "Stop", matcher "*" and no timeout gives just "Runs on Stop". A timeout of 1 reads "Stopped after 1 second", so the singular needs its own case.

One detail needs care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long matcher could stretch across the screen, while a matcher with angle brackets could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: it escapes the text, turns the line breaks into markup, and gives rich text that can wrap. The accessible description takes the plain statements, since markup would be noise there.

The tooltip must also not go stale. `showRow` returns early when `row.hooks == hooks_`, and `Hook` has a defaulted equality over its fields, so a hook whose event, matcher or timeout differs already makes the lists unequal and the blocks are made again. No new condition is needed, but I say this in the comment there, because the tooltip now depends on that comparison covering fields the labels never show.

A test should build a card, call `showRow` and look at `hookBlocks()`. It should pin the three statements for a hook with everything set, the single statement for a matcher that is absent, empty or "*", and the singular for a timeout of 1. It should also show a second row in which only the timeout differs and expect the new number in the tooltip. Finally, it is worth checking that the two label texts are unchanged, since that is the promise made to whoever reads the page today.

@@ -3,10 +3,13 @@
  * makes one AgentCard per row, wiring each card's switch through chooser to the model by the
  * agent's name. An AgentCard hands its header texts and agent text to ItemCard. On each showRow it
  * sets the switch or badge and the comes-with line, and keeps one block per hook the agent brings,
- * between the comes-with line and the disclosure.
+ * between the comes-with line and the disclosure. A block's tooltip, and the accessible description
+ * of its first line, tell when the hook runs: its event, its matcher and its timeout.
  */
 #include "catalog/agents_page.hpp"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "kit/tokens.hpp"
@@ -17,16 +20,38 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// When the hook runs, one statement each: "Runs on PostToolUse", "Only for matches of Edit|Write",
+// "Stopped after 30 seconds". The matcher is a pattern and stands as the catalog writes it; an
+// empty one and "*" match everything, so they are left out like a missing one.
+QStringList hookRuns(const Hook& hook) {
+  QStringList runs;
+  runs.push_back(QStringLiteral("Runs on ") + qs(hook.event));
+  if (hook.matcher && !hook.matcher->empty() && *hook.matcher != "*") {
+    runs.push_back(QStringLiteral("Only for matches of ") + qs(*hook.matcher));
+  }
+  if (hook.timeout) {
+    const QString unit = *hook.timeout == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds");
+    runs.push_back(QStringLiteral("Stopped after ") + QString::number(*hook.timeout) + unit);
+  }
+  return runs;
+}
+
 // Two wrapping lines with no margins. A hook titled "Format Check" gives "Brings format check,
-// .claude/" followed by Hooks::scriptPath of its name, then the summary in caption size.
+// .claude/" followed by Hooks::scriptPath of its name, then the summary in caption size. What
+// hookRuns says is the block's tooltip and the first line's accessible description.
 QWidget* hookBlock(const Hook& hook) {
   auto* block = new QWidget;
   auto* lines = new QVBoxLayout(block);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(static_cast<int>(Tokens::Space::xxs));
-  lines->addWidget(textLine(QStringLiteral("Brings ") + qs(hook.title).toLower() + QStringLiteral(", .claude/") +
-                                qs(Hooks::scriptPath(hook.name)),
-                            Tokens::FontSize::label, QFont::Medium, Tokens::Colors::secondaryText, true));
+  const QStringList runs = hookRuns(hook);
+  // Rich text, so that a long matcher wraps; the conversion escapes what the catalog wrote.
+  block->setToolTip(Qt::convertFromPlainText(runs.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal));
+  auto* title = textLine(QStringLiteral("Brings ") + qs(hook.title).toLower() + QStringLiteral(", .claude/") +
+                             qs(Hooks::scriptPath(hook.name)),
+                         Tokens::FontSize::label, QFont::Medium, Tokens::Colors::secondaryText, true);
+  title->setAccessibleDescription(runs.join(QStringLiteral(". ")));
+  lines->addWidget(title);
   lines->addWidget(
       textLine(qs(hook.summary), Tokens::FontSize::caption, QFont::Normal, Tokens::Colors::secondaryText, true));
   return block;
@@ -57,7 +82,8 @@
   setState(row.inheritedFrom, row.isOn(), canEdit);
   setComesWith(row.broughtBy, row.isSkipped);
   // Blocks are rebuilt only when the hook list differs from the one last shown, so a render with
-  // the same hooks leaves them untouched.
+  // the same hooks leaves them untouched. Hooks compare by every field, so a changed event,
+  // matcher or timeout rebuilds the blocks too and no tooltip goes stale.
   if (row.hooks == hooks_) return;
   for (QWidget* block : blocks_) delete block;
   blocks_.clear();
